The tests for the goal panel's store actions promise that a refused or failed action leaves goals, selection and timer row as they were, but they only spot-check this. A refused completion that altered the timer row, or a refused estimate edit that restamped the goal, could pass unnoticed. Please make the suite verify that promise whenever an action in these tests is refused or fails. Also cover a stale or too-new timer version during a break, a failing goal write for completion and estimate edits, and both ends of the 1–99 estimate range, including values just outside it.

The comment at the top of the tests says that they check that a refused or failed action leaves goals, selection and the timer row as they were. The code keeps that promise only in part. `complete` wraps `store.completePopoverGoal` in `errorOf` and returns the error, so whatever else the call did to the database is left to the few assertions that each test happens to make afterwards.

Those assertions are narrow. `CompletingNeedsTheGoalThePanelShows` ends by checking that `g` is open and that `h` is still selected, and it says nothing about the timer row. The halfway-failure test checks that the goal is open but not that the selection still points at it. The estimate tests check `estimatedSessions` and nothing else once an edit has been refused.

Take the edit from 3 to 4 while a focus phase is running. Suppose the store wrote a new `updatedAt` on the goal and then threw the expected error without undoing that write. Under the present lines the error equals `kFinishSession` and the stored estimate is still 3, so the test passes. Under the new lines the goal read after the error differs from the goal read before it, and the test fails with the goal's title, "G", in the message.

I want the check to sit where the error is captured, not in each test. A helper called `attempt` reads the state, runs the action, and compares the state again when an error comes back. `complete` goes through it, so each refused completion gets the full comparison while its `EXPECT_EQ` line stays as it is. The estimate tests call `attempt` in place of `errorOf` for their refusals.

The alternative is to write a few more assertions after each refusal. That repeats the same lines in many tests, and the next test somebody adds can forget them again. Another option is a helper that takes the expected error as well, but then a wrong error would be reported from a line inside the fixture. Returning the error keeps that comparison at the call site. For the state comparison, which does happen inside the fixture, a `SCOPED_TRACE` carries the text of the error.

The snapshot has three parts. Goals are read back through `store.goal` for each goal that the `goal` helper has made, so the helper now remembers what it creates. `FocusGoal` has a defaulted equality, so comparing whole values covers the estimate, the done and archived times and `updatedAt` together. The selection comes from `selected()`, which exists already.

The timer row is read with SQL, over the columns that the fixtures for a running and an idle timer write. Each column goes through SQLite's `quote`, because joining a plain NULL with `||` would turn the whole text into NULL and hide every other column. With `quote`, a NULL becomes the word NULL in the text, so a cleared `continuation_goal_id` shows up as a difference.

That also helps the break test. It currently reads only `version` and expects 3 after the goal `r` has been completed. If the store cleared the continuation goal and left the version alone, that assertion would still hold. I keep it and add a comparison of the whole row with the one taken just after `setBreak`, which matches the existing remark that the timer row is never written.

In the same test I add two completions of `r` with versions 2 and 4 while the break row holds version 3. At present that test passes only the default version 3, so nothing there shows that the version counts during a break. The stale-version message is `kFinishFocus`, and it should come back for both values, since the rule is that the two versions differ and not that one is older.

For the failure case, a trigger on `app_preferences` makes the selection write abort. I add the mirror case, a trigger on `goals`, so that either of the two writes can be the one that fails. Whichever order the store uses, one of the two cases then fails after the other write has already been made. A small pair of helpers creates and drops these triggers. Once both are gone, the same completion has to succeed and leave nothing selected, which shows that no transaction is left open by the failures.

The estimate test needs one more adjustment for the new comparison to mean anything. Its `clock` always returns 13:00, and the goal already carries 13:00 after the first successful edit. A refused edit that stamped the goal again with that clock would write the same value and go unseen. I therefore give the refused edits a clock one hour later, so a stray stamp of 14:00 differs from the stored 13:00.

The range check currently tries 100 only. I extend it to -1, 0 and 100, which should all meet the same message, "Estimate must be 1–99 sessions or empty." A separate test stores 99 from 3 and then 1 from 99. Under the present lines a store that wrongly refused 99 would pass; under the new ones the attempt returns an error where `std::nullopt` is expected.

The refused completions of an archived and an unknown goal run with nothing selected today, so there is no selection that they could disturb. I select an open goal first. The expected message stays `kNoLongerAvailable`: with no selection these ids are already not the shown goal and still get that message, so the availability check must come before the selection check.

All of this has to pass with the store as it is. The one thing I infer is that both actions run inside a write transaction, which is how the store's header describes its operations, with a rollback when the body throws. An accepted action is not compared by `attempt`, since it is supposed to change something. The successful retries in the tests pin that side: a goal that was refused completes as soon as it is selected, and an estimate whose write failed can be changed from the same old value.

@@ -2,9 +2,9 @@
  * Tests the store actions behind the goal panel: completing the goal the panel shows, and editing
  * a goal's estimate only from the value the panel last displayed. Each test writes the timer row
  * and the selected goal directly, runs the action, and compares the captured error with the
- * message constants below. The tests also check that a refused or failed action leaves goals,
- * selection and the timer row as they were. `complete` passes a timer version, and the store
- * checks that version before it looks at the goal.
+ * message constants below. Refusals and failures are captured through `attempt`, which also checks
+ * that they leave the goals of the test, the selection and the timer row as they were. `complete`
+ * passes a timer version, and the store checks that version before it looks at the goal.
  */
 #include "DrevanCore/Store/SQLiteStore.h"
 #include "Support/ErrorCapture.h"
@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drevan {
 namespace {
@@ -52,7 +54,8 @@
                    std::optional<std::int64_t> estimate = std::nullopt) {
         // The last argument false leaves the selection alone, so tests choose it explicitly with
         // `select`.
-        return store.createGoal(title, estimate, std::nullopt, created, false);
+        madeGoals.push_back(store.createGoal(title, estimate, std::nullopt, created, false));
+        return madeGoals.back();
     }
     void select(const std::optional<UUID>& id) {
         // Writes the preference row by raw SQL, so any goal can be selected even while a timer is
@@ -61,12 +64,60 @@
                      {Value::optionalUUID(id)});
     }
     std::optional<UUID> selected() { return store.preferences().selectedGoalID; }
+    // The columns that `setRunning` and `setIdle` write, joined into one text. `quote` writes NULL
+    // as a word, so a cleared column shows as a difference instead of emptying the whole text.
+    std::vector<std::string> timerRow() {
+        return texts(store, "SELECT quote(state)||' '||quote(run_id)||' '||quote(phase)||' '||"
+                            "quote(started_at)||' '||quote(planned_end_at)||' '||"
+                            "quote(planned_duration_seconds)||' '||quote(project_label)||' '||"
+                            "quote(version)||' '||quote(goal_id)||' '||quote(continuation_goal_id)||' '||"
+                            "quote(continuation_project_id) FROM timer_state");
+    }
+
+    // What an action could change: the goals made through `goal`, the selection and the timer row.
+    struct PanelState final {
+        std::vector<std::optional<FocusGoal>> goals; // in the order of `madeGoals`
+        std::optional<UUID> selection;
+        std::vector<std::string> timer;
+    };
+    PanelState panelState() {
+        PanelState state;
+        for (const FocusGoal& made : madeGoals)
+            state.goals.push_back(store.goal(made.id));
+        state.selection = selected();
+        state.timer = timerRow();
+        return state;
+    }
+    // Yields the error that `action` throws, or nothing when it returned. When it throws, the state
+    // has to be the same as before the action.
+    template <class F> std::optional<DrevanError> attempt(F&& action) {
+        const PanelState before = panelState();
+        std::optional<DrevanError> error = errorOf(std::forward<F>(action));
+        if (error) {
+            SCOPED_TRACE("after the error: " + error->errorDescription());
+            const PanelState after = panelState();
+            for (std::size_t i = 0; i < madeGoals.size(); ++i)
+                EXPECT_TRUE(after.goals[i] == before.goals[i]) << "changed goal: " << madeGoals[i].title;
+            EXPECT_EQ(after.selection, before.selection);
+            EXPECT_EQ(after.timer, before.timer);
+        }
+        return error;
+    }
     // The default version 3 matches the version most tests give the timer through `setIdle(store,
-    // 3)` or `runningPhase(..., 3)`. `errorOf` yields the thrown error, or nothing when the call
-    // returned.
+    // 3)` or `runningPhase(..., 3)`.
     std::optional<DrevanError> complete(const UUID& id, std::int64_t expectedVersion = 3) {
-        return errorOf([&] { store.completePopoverGoal(id, expectedVersion, now); });
-    }
+        return attempt([&] { store.completePopoverGoal(id, expectedVersion, now); });
+    }
+
+    // Makes every update of `table` fail with `message` until `allowUpdates` is called for it.
+    void refuseUpdates(const std::string& table, const std::string& message) {
+        store.execute("CREATE TEMP TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
+                      " BEGIN SELECT RAISE(ABORT,'" + message + "'); END");
+    }
+    void allowUpdates(const std::string& table) { store.execute("DROP TRIGGER refuse_" + table); }
+
+    // The goals made through `goal`, as they were when created.
+    std::vector<FocusGoal> madeGoals;
     void setBreak(std::optional<UUID> runGoal, std::optional<UUID> continuation) {
         // `goalID` is the run's own goal, and `continuationGoalID` is the goal carried across the
         // break. A test sets either one to decide which goal the panel shows.
@@ -115,6 +166,11 @@
     EXPECT_EQ(complete(g.id), kSelectionChanged);
     EXPECT_FALSE(store.goal(g.id)->isDone());
     EXPECT_EQ(selected(), h.id);
+    // The refusals left `g` open, so it completes as soon as the panel shows it.
+    select(g.id);
+    EXPECT_EQ(complete(g.id), std::nullopt);
+    EXPECT_TRUE(store.goal(g.id)->isDone());
+    EXPECT_EQ(selected(), h.id);
 }
 
 // No `setIdle` runs first here: the focus row at version 3 is written directly.
@@ -141,11 +197,16 @@
     const FocusGoal s = goal("S", utc(2024, 3, 10, 10));
     select(s.id);
     setBreak(std::nullopt, r.id);
+    const std::vector<std::string> breakRow = timerRow();
+    // The version counts during a break too, whether the one passed is older or newer.
+    EXPECT_EQ(complete(r.id, 2), kFinishFocus);
+    EXPECT_EQ(complete(r.id, 4), kFinishFocus);
     EXPECT_EQ(complete(s.id), kSelectionChanged);
     EXPECT_EQ(complete(r.id), std::nullopt);
     EXPECT_EQ(selected(), s.id);
     // Completing during a break updates only the goal, so the break row keeps version 3.
     EXPECT_EQ(scalar(store, "SELECT version FROM timer_state"), 3); // the timer row is never written
+    EXPECT_EQ(timerRow(), breakRow);
 
     // Once the run's goal is archived, the selection is what the panel shows.
     const FocusGoal t = goal("T", utc(2024, 3, 10, 11));
@@ -161,6 +222,9 @@
 // they were.
 TEST_F(GoalActionsTest, ArchivedGoalsAreRefusedAndDoneGoalsChangeNothing) {
     setIdle(store, 3);
+    // An open goal is selected, so the refusals below have a selection to leave alone.
+    const FocusGoal open = goal("Open", utc(2024, 3, 10, 8));
+    select(open.id);
     const FocusGoal archived = goal("Archived", utc(2024, 3, 10, 9));
     store.archiveGoal(archived.id, utc(2024, 3, 10, 10));
     EXPECT_EQ(complete(archived.id), kNoLongerAvailable);
@@ -175,17 +239,27 @@
     EXPECT_EQ(selected(), other.id);
 }
 
-// The trigger aborts any write to `app_preferences`. Completing the selected goal has to clear or
-// move the selection, so the write fails there. The goal staying open shows that both writes are
-// undone together.
+// Completing the selected goal writes the goal and also has to clear or move the selection. Each of
+// the two writes is made to fail in turn. The goal staying open and selected shows that both writes
+// are undone together, whichever comes first.
 TEST_F(GoalActionsTest, ACompletionThatFailsHalfwayLeavesTheGoalOpen) {
     setIdle(store, 3);
     const FocusGoal g = goal("G", utc(2024, 3, 10, 9));
     select(g.id);
-    store.execute("CREATE TEMP TRIGGER refuse_selection BEFORE UPDATE ON app_preferences "
-                  "BEGIN SELECT RAISE(ABORT,'selection refused'); END");
+    refuseUpdates("app_preferences", "selection refused");
     EXPECT_EQ(complete(g.id), DrevanError::database("selection refused"));
     EXPECT_FALSE(store.goal(g.id)->isDone());
+    allowUpdates("app_preferences");
+
+    refuseUpdates("goals", "goal refused");
+    EXPECT_EQ(complete(g.id), DrevanError::database("goal refused"));
+    EXPECT_EQ(selected(), g.id);
+    allowUpdates("goals");
+
+    // The failures leave nothing behind that would stop the same completion now.
+    EXPECT_EQ(complete(g.id), std::nullopt);
+    EXPECT_TRUE(store.goal(g.id)->isDone());
+    EXPECT_EQ(selected(), std::nullopt);
 }
 
 // The third argument is the estimate the caller last saw. A write succeeds only when it equals the
@@ -198,8 +272,10 @@
     store.updateGoalEstimate(three.id, 5, 3, clock);
     EXPECT_EQ(store.goal(three.id)->estimatedSessions, 5);
     EXPECT_EQ(store.goal(three.id)->updatedAt, utc(2024, 3, 10, 13));
-    EXPECT_EQ(errorOf([&] { store.updateGoalEstimate(three.id, 6, 3, clock); }), kEstimateChanged);
-    EXPECT_EQ(errorOf([&] { store.updateGoalEstimate(three.id, 6, std::nullopt, clock); }), kEstimateChanged);
+    // The refused edits use a later clock, so a stray stamp would differ from the stored one.
+    const Clock later = [] { return utc(2024, 3, 10, 14); };
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(three.id, 6, 3, later); }), kEstimateChanged);
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(three.id, 6, std::nullopt, later); }), kEstimateChanged);
     EXPECT_EQ(store.goal(three.id)->estimatedSessions, 5);
     store.updateGoalEstimate(three.id, std::nullopt, 5, clock);
     EXPECT_EQ(store.goal(three.id)->estimatedSessions, std::nullopt);
@@ -209,22 +285,47 @@
 
 TEST_F(GoalActionsTest, TheEstimateIsRefusedWhileARunRunsOrTheGoalIsClosed) {
     const FocusGoal g = goal("G", utc(2024, 3, 10, 9), 3);
-    // 100 is out of range and is refused while the timer is still idle.
-    EXPECT_EQ(errorOf([&] { store.updateGoalEstimate(g.id, 100, 3); }),
-              DrevanError::invalidQuery("Estimate must be 1–99 sessions or empty."));
+    select(g.id);
+    // These are out of range and are refused while the timer is still idle.
+    for (const std::int64_t outside : {-1, 0, 100}) {
+        EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, outside, 3); }),
+                  DrevanError::invalidQuery("Estimate must be 1–99 sessions or empty."));
+    }
     // Both a focus run and a long break refuse the edit.
     for (const char* phase : {"focus", "long_break"}) {
         setRunning(store, runningPhase(phase));
-        EXPECT_EQ(errorOf([&] { store.updateGoalEstimate(g.id, 4, 3); }), kFinishSession);
+        EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, 4, 3); }), kFinishSession);
     }
     // The timer is idle again at version 5, so the remaining refusal comes from the goal being
     // done.
     setIdle(store, 5);
     store.setGoalDone(g.id, true, utc(2024, 3, 10, 10));
-    EXPECT_EQ(errorOf([&] { store.updateGoalEstimate(g.id, 4, 3); }), kNoLongerAvailable);
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, 4, 3); }), kNoLongerAvailable);
     // None of the refused edits changed the stored estimate of 3.
     EXPECT_EQ(store.goal(g.id)->estimatedSessions, 3);
 }
 
+// 99 and 1 are the ends of the accepted range, so both are stored as given.
+TEST_F(GoalActionsTest, TheEstimateTakesBothEndsOfItsRange) {
+    const FocusGoal g = goal("G", utc(2024, 3, 10, 9), 3);
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, 99, 3); }), std::nullopt);
+    EXPECT_EQ(store.goal(g.id)->estimatedSessions, 99);
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, 1, 99); }), std::nullopt);
+    EXPECT_EQ(store.goal(g.id)->estimatedSessions, 1);
+}
+
+// The write itself fails here, after the checks have accepted the edit. The same edit goes through
+// from the same old value once the goal can be written again.
+TEST_F(GoalActionsTest, AnEstimateWriteThatFailsLeavesTheGoalAsItWas) {
+    const FocusGoal g = goal("G", utc(2024, 3, 10, 9), 3);
+    select(g.id);
+    refuseUpdates("goals", "goal refused");
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, 4, 3); }), DrevanError::database("goal refused"));
+    EXPECT_EQ(store.goal(g.id)->estimatedSessions, 3);
+    allowUpdates("goals");
+    EXPECT_EQ(attempt([&] { store.updateGoalEstimate(g.id, 4, 3); }), std::nullopt);
+    EXPECT_EQ(store.goal(g.id)->estimatedSessions, 4);
+}
+
 } // namespace
 } // namespace drevan
